Writing a packed file's piece into the new file goes through one function that serves three kinds of piece and takes six parameters. The walk over the plan already distinguishes the kinds, then lumps them together, and the function tests the piece's source twice more to separate them. The rule that a file taken whole must keep its planned size is buried in a condition at the end.

Make each kind's handling readable on its own and chosen in one place, so that a rule cannot be missed when a kind is added. Outcomes, written bytes and progress reports must stay the same.

WritePlan switches on piece.Source, but the cases Packed, PackedFile and Bitmap share one call to WritePacked. WritePacked then has to recover what the switch already knew. It tests for Piece::From::Bitmap to decide whether to make a DIB, and after CopyRange it tests for Piece::From::PackedFile to decide whether the file's size matters. One decision is therefore taken in two functions, at three points.

The cost is more than reading effort. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind of piece there. The tests inside WritePacked give no such help. If somebody adds another packed kind to the shared case labels and does nothing else, it silently becomes a plain range copy without a size test. I want the switch to be the only place where the kind is examined.

The parameter list has the same origin. WritePacked takes the piece, the offset, the PackedSource, the source handle, the target handle and the sink, because it must be ready for any of the three kinds. A range copy has no use for the PackedSource, and the bitmap branch uses nothing of the piece except its Source. Once the kinds are separate, each function can take just what it reads.

I therefore split WritePacked into WritePackedBitmap, WritePackedRange and WritePackedFile, and give each its own case. The target handle, the offset and the chunk sink always travel together, so I put them into a small struct, Destination, which WritePlan fills once per piece. Without it, each of the three functions would repeat those three parameters.

I also consider a writer class that holds the plan, the container, the target and the running offset as members. It would shorten the calls too, but it would hide the offset's progress in object state, whereas the loop now advances at in plain view. A struct of three values built anew for each piece is enough. The plan and container cases can read their target and offset from it as well, so all five kinds address the new file in the same way.

WritePackedFile is a range copy with one more condition, so it calls WritePackedRange and tests the size only when the outcome is Done. This matches the present test on CopyResult::Copied, because OutcomeOf turns only Copied into Done. The size test has to stay after the copy: moving it in front would change when the sink is called, and a file that grows during the copy would slip through.

Take a PackedFile piece with Size 1000 whose file now holds 1200 bytes. Today CopyRange copies the first 1000 bytes and answers Copied, then SizeOf gives 1200, which differs from 1000, and the outcome is PackedFileUnreadable. With the split, WritePackedRange answers Done for the same 1000 bytes, WritePackedFile compares 1200 with 1000, and the outcome is again PackedFileUnreadable. If the file has shrunk to 800 bytes, CopyRange answers SourceEnded, which PackedOutcome turns into PackedFileUnreadable under both arrangements, without a call to SizeOf. A Packed piece of 1000 bytes at offset 0 in a file of 1200 bytes is Done before and after, since a range makes no claim about the whole file.

A packed file that does not open arrives as a null handle. WritePackedRange and WritePackedBitmap each test for that first. WritePackedFile needs no test of its own, because the range copy reports PackedFileUnreadable and the size comparison is then skipped, so SizeOf does not see the null handle. A size that cannot be read still fails a whole file, as an empty optional compares unequal to any number. For a bitmap, packed.Bitmap is still dereferenced only once the handle and the size are good, which is why I pass the PackedSource and not a reference to the layout.

The sink needs care, because FunctionRef refers to a callable without owning it. The lambda heard must outlive every use of the CopySink made from it, so it stays a named variable in the loop body, declared before the Destination that refers to it. When the PieceSink is empty, the Destination gets an empty CopySink, just as chunks keeps its default today. Wrapping an empty sink in the lambda regardless would call through a null pointer at the first chunk.

WritePlan keeps its signature, so the deletion and packing code that calls it is unaffected. The comment at the top of the file mentions WritePacked by name and has to change along with it. PackedOutcome keeps its job of translating copy results for the packed kinds, while the container case continues to use OutcomeOf directly.

Tests should pin down the difference between the kinds: a grown file fails when it is taken whole and succeeds when only a range of it is taken, and a shortened one fails in both cases if the range no longer fits. A bitmap piece with a missing file should give PackedFileUnreadable. It is also worth running a plan of mixed kinds with an empty sink and with one that answers false, expecting Done from the first and Cancelled from the second. Existing tests of packing and deletion probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds the new file by walking the plan's pieces in order and writing each at the running
  * offset. The piece's source decides where its bytes come from: the plan, the old container, or a
- * packed file that PackedFiles opens on demand and WritePacked reads. Copy results are turned into
- * outcomes, and the first that is not Done ends the walk.
+ * packed file that PackedFiles opens on demand, with one function for each way of taking it. Copy
+ * results are turned into outcomes, and the first that is not Done ends the walk.
  */
 #include "editing/plan_writing.h"
 
@@ -14,6 +14,13 @@
 namespace zeb {
 
 namespace {
+
+// Where a piece is written and who hears its chunks, whatever its source.
+struct Destination {
+  platform::FileHandle File = nullptr;
+  uint32_t At = 0;
+  CopySink Sink;  // empty when nobody listens
+};
 
 // The packed files' data is read again now; a file that changed since it was examined
 // fails here. The file of the piece before stays open, since a file's images mostly
@@ -45,23 +52,30 @@
   return readShort ? Outcome::PackedFileUnreadable : OutcomeOf(copied);
 }
 
-Outcome WritePacked(const Piece& piece, uint32_t at, const PackedSource& packed, platform::FileHandle source,
-                    platform::FileHandle target, CopySink sink) {
+// The icon image made of a BMP file, which is read with the size it has now.
+Outcome WritePackedBitmap(const PackedSource& packed, platform::FileHandle source, const Destination& to) {
   if (source == nullptr) return Outcome::PackedFileUnreadable;
-  if (piece.Source == Piece::From::Bitmap) {
-    std::optional<uint64_t> size = platform::SizeOf(source);
-    std::optional<std::vector<uint8_t>> dib =
-        size ? MakeIconDib(*packed.Bitmap, ByteSource::OfFile(source, *size)) : std::nullopt;
-    if (!dib) return Outcome::PackedFileUnreadable;
-    return PackedOutcome(WriteChunks(target, at, dib->data(), uint32_t(dib->size()), sink));
-  }
-  CopyResult copied = CopyRange(source, target, piece.Offset, at, piece.Size, sink);
+  std::optional<uint64_t> size = platform::SizeOf(source);
+  std::optional<std::vector<uint8_t>> dib =
+      size ? MakeIconDib(*packed.Bitmap, ByteSource::OfFile(source, *size)) : std::nullopt;
+  if (!dib) return Outcome::PackedFileUnreadable;
+  return PackedOutcome(WriteChunks(to.File, to.At, dib->data(), uint32_t(dib->size()), to.Sink));
+}
+
+// A range of a packed file. The file's size does not matter as long as it holds the range.
+Outcome WritePackedRange(const Piece& piece, platform::FileHandle source, const Destination& to) {
+  if (source == nullptr) return Outcome::PackedFileUnreadable;
+  return PackedOutcome(CopyRange(source, to.File, piece.Offset, to.At, piece.Size, to.Sink));
+}
+
+// A packed file whole: a range that must still be all there is.
+Outcome WritePackedFile(const Piece& piece, platform::FileHandle source, const Destination& to) {
+  Outcome written = WritePackedRange(piece, source, to);
   // A file that grew would still copy without a fault: planned at 1000 bytes and now 1200, it
   // gives its first 1000. The size test catches that, and a size that cannot be read fails it too.
-  if (piece.Source == Piece::From::PackedFile && copied == CopyResult::Copied &&
-      platform::SizeOf(source) != uint64_t(piece.Size))
+  if (written == Outcome::Done && platform::SizeOf(source) != uint64_t(piece.Size))
     return Outcome::PackedFileUnreadable;
-  return PackedOutcome(copied);
+  return written;
 }
 
 }  // namespace
@@ -71,23 +85,25 @@
   PackedFiles files(packed);
   uint32_t at = 0;
   for (const Piece& piece : plan.Pieces) {
-    // Named outside the if so that it lives as long as chunks, which keeps its default when there
-    // is no sink.
+    // A variable of its own so that it lives as long as `to`, whose sink only refers to it.
     auto heard = [&](uint32_t bytes) { return sink(piece, bytes); };
-    CopySink chunks;
-    if (sink) chunks = heard;
+    const Destination to{target, at, sink ? CopySink(heard) : CopySink()};
     Outcome written = Outcome::Done;
     switch (piece.Source) {
       case Piece::From::Plan:
-        if (!WriteAt(target, plan.Bytes.data() + piece.Offset, at, piece.Size)) written = Outcome::WriteShort;
+        if (!WriteAt(to.File, plan.Bytes.data() + piece.Offset, to.At, piece.Size)) written = Outcome::WriteShort;
         break;
       case Piece::From::Container:
-        written = OutcomeOf(CopyRange(container, target, piece.Offset, at, piece.Size, chunks));
+        written = OutcomeOf(CopyRange(container, to.File, piece.Offset, to.At, piece.Size, to.Sink));
         break;
       case Piece::From::Packed:
+        written = WritePackedRange(piece, files.Open(piece.Packed), to);
+        break;
       case Piece::From::PackedFile:
+        written = WritePackedFile(piece, files.Open(piece.Packed), to);
+        break;
       case Piece::From::Bitmap:
-        written = WritePacked(piece, at, packed[piece.Packed], files.Open(piece.Packed), target, chunks);
+        written = WritePackedBitmap(packed[piece.Packed], files.Open(piece.Packed), to);
         break;
     }
     if (written != Outcome::Done) return written;
